With --tags, picking the views walks the whole listing twice. The first walk only finds out which lines of the file name no listed view, and for that it puts the tag and the tag:host line of every view into a set. A file of three lines against a listing of many thousands of views therefore pays for the size of the listing, in time and in memory. Picking should walk the listing once and remember no more names than the file holds. The views picked, the lines reported as unknown and the order of both must stay as they are.

When a run has --tags, pick starts by filling a set called listed with two keys per row, one from list.tag(i) and one from list.text(i). That set serves only one question: which lines of o.tags go into picked.unknown. The function then walks the same rows again to choose them, and computes one or both of the same keys once more for the rows that get as far as the tag test.

The cost is therefore tied to the listing and not to the file. The model's header speaks of many thousands of views and stores its lines compactly, so tag() and text() probably build a fresh QString on each call. Holding two such strings per view in a hash set undoes that economy for the length of the first walk. When tags are compared without letter case, each of those strings also goes through toCaseFolded.

The set holds far more than the question needs. A line of the file is unknown when its key is absent from listed, and each key I ask about is already in wanted, because wanted is filled from the same lines. So only the part of listed that also lies in wanted matters. I can collect exactly that part while choosing rows, in a set called met, which never has more entries than wanted. Once the rows are done, the lines whose keys are not in met are the unknown ones.

This puts a condition on the order of the tests in the row loop. Today --match and --host come before the tag test, which is harmless because listed is complete by then. If met were filled at that same point, a view rejected by --match would never be noted, and its line in the file would be called unknown although the listing holds it. The tag test therefore has to come first in the loop. Moving it cannot change the rows, since each of these tests only rejects a row and has no effect on the others. The --exclude test still comes last, so excludedAny is set for the same rows as before.

The second condition concerns the tag test itself. The present one stops as soon as either key is found in wanted, and that is enough for a yes or no. A file may hold both rel_a and rel_a:h1, though, and both name the same view. If the test stopped at the tag, rel_a:h1 would never reach met and would be reported as unknown. The new lambda named therefore always looks up both keys, notes each one it finds, and returns whether there was any.

Take a listing of Dev_a:h1, dev_b:h2 and rel_a:h1, with tags compared without case, and a file with the lines DEV_A, nope, Nope and rel_a:h1. Today listed ends up with six keys: dev_a, dev_a:h1, dev_b, dev_b:h2, rel_a and rel_a:h1. The unknown lines are just nope, because Nope has the same key and is told once, and the rows are 0 and 2. With the new code met holds two keys, dev_a and rel_a:h1, while the unknown lines and the rows come out the same.

Now add --match dev to that run. Rows 0 and 2 fail the pattern, which heeds letter case without --ignore-case, and the file does not name row 1, so no row is picked, both today and afterwards. The line rel_a:h1 must still not be unknown, and it is not, because row 2 goes through the tag test before the pattern is tried. This is the case that would break if the order of the tests were overlooked, so I put a comment on it in the loop.

I considered keeping a flag per line of the file instead of a second set. Several lines can share a key, so that would need a map from each key to its lines, plus separate handling of repeats. With a set, the helper unknown_lines takes met by value and adds each key it reports, so the same set also keeps a repeated line from being told twice. The report keeps the first spelling and the order of the file. The folding rule moves from a lambda in pick to a small function, tag_key, because the helper needs it as well.

The unread views keep their rule: wantedTags is filled as it is now, and only the call that makes the key differs. A line that names an unread view still counts as unknown, because such a view is not a row of the listing, and pick.h defines the unknown lines by the listed views. I also read list.text(i) once per row into a local variable, since the tag, match and exclude tests all want the same string. Without --tags, no key is computed and picked.unknown stays empty.

The signature and the Picked struct do not change, so the runner needs nothing new. The existing tests already cover unknown lines with repeats and folded case. Two more cases would be worth pinning down: a file line whose view is rejected by --match or --host must not appear in unknown, and a file that names one view both by its tag and by its tag:host line must report neither. Both hold today, and both guard the places where a single walk could go wrong.

@@ -9,34 +9,58 @@
 
 using model::line_matches;
 
+namespace {
+
+// A name as --tags compares it: folded when tags that differ only in letter
+// case are the same view.
+QString tag_key(const QString& name, bool folded) {
+    return folded ? name.toCaseFolded() : name;
+}
+
+// The lines of the file whose keys are not in met, the keys found in the
+// listing: each once, in their order.
+QStringList unknown_lines(const QStringList& lines, QSet<QString> met, bool folded) {
+    QStringList unknown;
+    for (const QString& t : lines) {
+        const QString k = tag_key(t, folded);
+        if (met.contains(k))
+            continue;
+        met.insert(k); // told once
+        unknown.append(t);
+    }
+    return unknown;
+}
+
+} // namespace
+
 // A line of the file names a view by its tag or by its tag:host line.
 Picked pick(const Options& o, const model::ViewListModel& list, const QStringList& unread,
             bool caseSensitiveTags) {
     Picked picked;
     const bool folded = !caseSensitiveTags;
-    const auto key = [folded](const QString& t) {
-        return folded ? t.toCaseFolded() : t;
-    };
     QSet<QString> wanted;     // tags and lines of the file
     QSet<QString> wantedTags; // and the tags of its lines, for unread views
+    QSet<QString> met;        // those of wanted that the listing holds
     if (o.hasTags) {
-        QSet<QString> listed;
-        for (int i = 0; i < list.count(); ++i) {
-            listed.insert(key(list.tag(i)));
-            listed.insert(key(list.text(i)));
+        for (const QString& t : o.tags) {
+            wanted.insert(tag_key(t, folded));
+            wantedTags.insert(tag_key(t, folded));
+            if (t.contains(u':'))
+                wantedTags.insert(tag_key(t.section(u':', 0, -2), folded));
         }
-        QSet<QString> told;
-        for (const QString& t : o.tags) {
-            wanted.insert(key(t));
-            wantedTags.insert(key(t));
-            if (t.contains(u':'))
-                wantedTags.insert(key(t.section(u':', 0, -2)));
-            if (!listed.contains(key(t)) && !told.contains(key(t))) {
-                told.insert(key(t));
-                picked.unknown.append(t);
+    }
+    // Whether the file names a listed view. Both of its names are looked up
+    // and noted in met: the file may hold the one and the other.
+    const auto named = [&](const QString& tag, const QString& line) {
+        bool any = false;
+        for (const QString& k : {tag_key(tag, folded), tag_key(line, folded)}) {
+            if (wanted.contains(k)) {
+                met.insert(k);
+                any = true;
             }
         }
-    }
+        return any;
+    };
     const QString pattern = o.ignoreCase ? o.match.toLower() : o.match;
     QStringList excludes = o.excludes;
     if (o.ignoreCase) {
@@ -51,18 +75,23 @@
     };
     bool excludedAny = false; // an empty region is no failure of --all --exclude
     for (int i = 0; i < list.count(); ++i) {
-        if (o.hasMatch && !line_matches(list.text(i), pattern, o.ignoreCase))
+        const QString line = list.text(i);
+        // Before the other picks, so that every listed view is met: one they
+        // leave out does not make its line of the file unknown.
+        if (o.hasTags && !named(list.tag(i), line))
+            continue;
+        if (o.hasMatch && !line_matches(line, pattern, o.ignoreCase))
             continue;
         if (!o.hosts.isEmpty() && !o.hosts.contains(list.host(i)))
             continue;
-        if (o.hasTags && !wanted.contains(key(list.tag(i))) && !wanted.contains(key(list.text(i))))
-            continue;
-        if (excluded(list.text(i))) {
+        if (excluded(line)) {
             excludedAny = true;
             continue;
         }
         picked.rows.append(i);
     }
+    if (o.hasTags)
+        picked.unknown = unknown_lines(o.tags, met, folded);
     // An unread view's host is not known: it is kept when its tag may be
     // picked, and a pattern that reaches past the tag may match. One is
     // left out when its tag alone holds an --exclude pattern: so does its
@@ -70,7 +99,7 @@
     for (const QString& name : unread) {
         if (o.hasMatch && !o.match.contains(u':') && !line_matches(name, pattern, o.ignoreCase))
             continue;
-        if (o.hasTags && !wantedTags.contains(key(name)))
+        if (o.hasTags && !wantedTags.contains(tag_key(name, folded)))
             continue;
         if (excluded(name))
             continue;
